The checks in the sessions and player-note route tests read JSON answers with square brackets, often parsing the same reply again for each field. When a field or list row is missing, the sessions test can abort the whole test program, and elsewhere the failure only says null. A missing field should fail just its own test and name the field. Each reply whose fields are checked should be parsed once. The test should also confirm that both sessions are listed before reading them, and a refused second note save should show the server's answer. Existing expectations stay as they are.

The tests here mostly check fields of JSON answers, and they do it in two ways that behave very differently. The sessions report is parsed once into `const json sessions` and then indexed with square brackets. The session page, the saved note and the read note stay as `HttpReply` values, and every check calls `.json()` again and indexes the temporary it returns.

The const case is the more serious one. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, and in a build without assertions the behaviour is undefined. So `sessions["database_epoch"]` on an answer without that field does not produce a failed expectation. It can abort the process, and the tests that would have run afterwards go with it.

The loop over `sessions`, `summary`, `total` and `database_epoch` does not protect against this. It uses `EXPECT_TRUE`, which records a failure and carries on, so the next line still indexes the missing key. The loop is useful because it reports every absent key at once, so I keep it. What has to change is how the fields are read after it.

Array access has the same gap. `ASSERT_EQ(sessions["total"], 2)` checks a number that the server reports, not the length of the `sessions` array. The test then reads elements 0 and 1 of that array. If `total` is 2 but only one row arrives, `sessions["sessions"][1]` reads past the end of a vector. The test ought to establish that there are two rows before it takes either of them.

The non-const case is safe but uninformative. `page.json()["ids"]` works on a temporary mutable object, where a missing key is inserted as null. The check then fails by comparing null with the expected value, which hides the difference between an absent field and a field that is really null. It also costs repeated work: the page body is parsed four times, the read note four times and the saved note twice.

The replacement is `at()`, applied to one parsed `const json` per reply. `at()` throws `json::out_of_range` for a missing key or index, and the message contains the key. GoogleTest turns an exception that escapes a test body into a failure of that test, and the rest of the program continues. `HttpReply::error()` already reads its `error` field with `at`, so the checks on accepted answers end up following the same rule as the refusals.

Suppose `/api/sessions` answers `{"sessions": [], "summary": {}, "total": 0}`. Under the present lines the loop reports that `database_epoch` is missing, and the following `sessions["database_epoch"]` then hits the assertion. Under the new lines the loop reports the same thing, and `sessions.at("database_epoch")` throws an exception that names `database_epoch`. One test fails with both facts in its output, and the player-note test still runs.

The second note save shows the other weakness. Today it is `post("/api/player-notes", current).json()["version"]` compared with 2, with no check of the status. If the server refuses with a body such as `{"error": "..."}`, the output is null against 2 and the reason is lost. With the reply kept in a variable and its status asserted first, the failure prints the body and therefore the server's message. The first save and the read already assert 200 in this way. I expect 200 here as well, because the answer already has to carry version 2 of the note, which only an accepted save would give.

I considered a helper that checks the status and returns the parsed body. It would save a few lines, but a function with a return value cannot use `ASSERT_EQ`, so it would have to continue after a bad status or throw. Failures would also be reported at the helper's line instead of at the request that went wrong. Keeping the assertion beside each request is slightly longer and easier to diagnose. Dropping `const` from `sessions` would be the smallest way to avoid the abort, but it would bring back the silent nulls and extend them to the array access, where a missing row would be filled in as null.

Names matter once each reply has both a raw form and a parsed form. The checks mostly concern the parsed body, so that gets the plain name, such as `page` or `saved`, and the raw one becomes `page_reply` or `saved_reply`. In the sessions report I bind references for the two rows, `newest` and `older`. They replace the bare indexes 0 and 1, and the comment that explains what index 1 means can then say the same about `older`. The references point into `sessions`, which lives until the end of the test, so none of them can dangle.

The setup has the same pattern in a smaller form: the result of `import_text` is converted with `to_json()` and indexed as a temporary. I parse it into `imported`, read the count with `at()`, and print the whole result when the count is not 3. A wrong count there makes everything after it meaningless, so it helps to see what the import said about the hands.

Square brackets stay where the test writes. `current["version"] = 2` and `current["expected_dataset"] = "demo"` assign to a mutable request body, which is exactly what `operator[]` is for. The last refusal goes through `error()`, so it needs nothing. I also do not add a status check to it, because nothing in that check tells me which code the server uses for that message.

All the expected values stay: two sessions in total, one hand in the newest, three hands in the summary, two hands on the older session's page, and the note versions 1 and 2. Two expectations are new. The list must hold exactly two rows, which agrees with a total of 2 and with the test already reading two rows, and the second save must answer 200. Both should hold for the backend as it stands, so a passing run stays a passing run and only the failures read differently.

@@ -31,9 +31,9 @@
         std::string later = hand("1003");
         later.replace(later.find("14:13:19"), 8, "15:13:19");
         auto& store = backend.bootstrap->app()->store_of("user");
-        ASSERT_EQ(store.import_text(hand("1001") + "\n\n" + hand("1002") + "\n\n" + later, "three.txt")
-                      .to_json()["imported"],
-                  3);
+        const json imported =
+            store.import_text(hand("1001") + "\n\n" + hand("1002") + "\n\n" + later, "three.txt").to_json();
+        ASSERT_EQ(imported.at("imported"), 3) << imported.dump();
         epoch = store.database_epoch;
     }
 
@@ -52,27 +52,36 @@
     ASSERT_EQ(report.status, 200) << report.body;
     const json sessions = report.json();
     for (const char* key : {"sessions", "summary", "total", "database_epoch"}) EXPECT_TRUE(sessions.contains(key)) << key;
-    EXPECT_EQ(sessions["database_epoch"], epoch);
+    // Answers are read through at(): a missing field throws with its name and fails this test,
+    // where [] on a const object would trip an assertion and end the whole program.
+    EXPECT_EQ(sessions.at("database_epoch"), epoch);
     // Hands 1001 and 1002 share a moment and 1003 is an hour later, so three hands make sessions
     // of two and one.
-    ASSERT_EQ(sessions["total"], 2);
-    EXPECT_EQ(sessions["sessions"][0]["player"], "p2");
-    EXPECT_EQ(sessions["sessions"][0]["hands"], 1);  // the newest first
-    EXPECT_EQ(sessions["summary"]["hands"], 3);
-    EXPECT_EQ(sessions["summary"]["sessions"], 2);
+    ASSERT_EQ(sessions.at("total"), 2);
+    // The total is a number of its own, so the rows are counted before they are read.
+    const json& listed = sessions.at("sessions");
+    ASSERT_EQ(listed.size(), 2u);
+    const json& newest = listed.at(0);  // the newest first
+    const json& older = listed.at(1);
+    EXPECT_EQ(newest.at("player"), "p2");
+    EXPECT_EQ(newest.at("hands"), 1);
+    const json& summary = sessions.at("summary");
+    EXPECT_EQ(summary.at("hands"), 3);
+    EXPECT_EQ(summary.at("sessions"), 2);
     // The optional context is held when it is sent.
     EXPECT_EQ(get("/api/sessions?expected_dataset=user&expected_database_epoch=" + epoch).status, 200);
     EXPECT_EQ(get("/api/sessions?expected_dataset=demo").status, 400);
 
-    // Index 1 is the older session, the one with hands 1001 and 1002, which is why its page must
-    // hold two hands.
-    const std::string id = sessions["sessions"][1]["id"];
-    const HttpReply page = get("/api/sessions/hands?id=" + id);
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_EQ(page.json()["ids"], sessions["sessions"][1]["hand_ids"]);
-    ASSERT_EQ(page.json()["hands"].size(), 2u);
-    EXPECT_EQ(page.json()["session_review_version"], 1);
-    EXPECT_EQ(page.json()["database_epoch"], epoch);
+    // The older session is the one with hands 1001 and 1002, which is why its page must hold two
+    // hands.
+    const std::string id = older.at("id");
+    const HttpReply page_reply = get("/api/sessions/hands?id=" + id);
+    ASSERT_EQ(page_reply.status, 200) << page_reply.body;
+    const json page = page_reply.json();
+    EXPECT_EQ(page.at("ids"), older.at("hand_ids"));
+    ASSERT_EQ(page.at("hands").size(), 2u);
+    EXPECT_EQ(page.at("session_review_version"), 1);
+    EXPECT_EQ(page.at("database_epoch"), epoch);
 
     // A malformed id and an absent one share status 400, so only the message tells them apart.
     const HttpReply malformed = get("/api/sessions/hands?id=x");
@@ -88,17 +97,19 @@
     // 1.
     const json draft = {{"room", "PokerStars"}, {"player", "p1"}, {"note", "folds to raises"},
                         {"tags", {"nit"}},      {"version", 0}};
-    const HttpReply saved = post("/api/player-notes", draft);
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(saved.json()["version"], 1);
-    EXPECT_EQ(saved.json()["database_epoch"], epoch);
+    const HttpReply saved_reply = post("/api/player-notes", draft);
+    ASSERT_EQ(saved_reply.status, 200) << saved_reply.body;
+    const json saved = saved_reply.json();
+    EXPECT_EQ(saved.at("version"), 1);
+    EXPECT_EQ(saved.at("database_epoch"), epoch);
 
-    const HttpReply read = get("/api/player-notes?room=PokerStars&player=p1");
-    ASSERT_EQ(read.status, 200) << read.body;
-    EXPECT_EQ(read.json()["version"], 1);
-    EXPECT_EQ(read.json()["note"], "folds to raises");
-    EXPECT_EQ(read.json()["tags"], json::array({"nit"}));
-    EXPECT_EQ(read.json()["database_epoch"], epoch);
+    const HttpReply read_reply = get("/api/player-notes?room=PokerStars&player=p1");
+    ASSERT_EQ(read_reply.status, 200) << read_reply.body;
+    const json read = read_reply.json();
+    EXPECT_EQ(read.at("version"), 1);
+    EXPECT_EQ(read.at("note"), "folds to raises");
+    EXPECT_EQ(read.at("tags"), json::array({"nit"}));
+    EXPECT_EQ(read.at("database_epoch"), epoch);
 
     // The same draft still says version 0 while the stored note is at 1, so it is refused even
     // though its text is identical.
@@ -110,7 +121,10 @@
     // The context fields are the server's, not the note's.
     json current = draft;
     current.update({{"version", 1}, {"expected_dataset", "user"}, {"expected_database_epoch", epoch}});
-    EXPECT_EQ(post("/api/player-notes", current).json()["version"], 2);
+    const HttpReply updated_reply = post("/api/player-notes", current);
+    ASSERT_EQ(updated_reply.status, 200) << updated_reply.body;
+    const json updated = updated_reply.json();
+    EXPECT_EQ(updated.at("version"), 2);
     // The note's version is brought up to date first, so the wrong dataset is the only thing left
     // to refuse and the message must be about the database, not the note.
     current["version"] = 2;
